The process tests never see a wait succeed while it is in progress. The helper can only be told to end by a call that also waits for its exit, so no test can end it while something else is waiting on it. As a result, a lock that tried once and gave up would go unnoticed, and so would an exit wait that misses the exit. Please cover a taker that is already waiting when this process or another one lets the launch lock go, two waiters taking turns, and an exit wait that is short, then under way as the program ends.

The helper class has one way to end its program, and that is `Quit`. It writes the "quit" file and, in the same call, blocks in `program_->WaitForExit(30000)`. That suits a test that wants the program gone before its next line. It does not suit a test about waiting, because by the time `Quit` returns true the program has already ended and there is nothing left to wait for.

This matters because both waits in the seam promise something about the moment of release. `WaitForExit` is documented to return as soon as the program ends, and `LockAcrossProcesses` to wait at most its timeout for the lock. The comment above the first launch lock test repeats the second promise: a second taker waits, and gets the lock once the first lets go. A call made after the release shows only that the lock is free again.

A concrete case shows the gap. The exclusion test ends with `LockAcrossProcesses(file, 1000, &second)` and expects success. Suppose an implementation tried the lock once and returned `kSharingViolation` at once, ignoring the 1000. If the lock is free by then, that final call still succeeds on its single try. With a taker that starts while the lock is held, the same implementation returns before the release, so both the check that it still waits and the check on its result fail.

The first thing I need is to split the request from the wait. I add `AskToQuit`, which only writes the "quit" file, and let `Quit` call it and then wait with the same 30000 ms as today. Existing users of `Quit` get the same file and the same return value. A test can now ask the helper to end while another thread is blocked on it.

The wait itself has to run on another thread. I choose `std::async` with `std::launch::async` over a bare `std::thread` for two reasons. The future carries the `Status` or `bool` back without a shared variable, and its destructor joins. If a fatal assertion leaves the test early, a joinable `std::thread` would terminate the whole test program, whereas the future only holds the test up until the wait finishes or times out.

Two small pieces are shared by the new tests. `StillWaits` gives a call 100 ms and returns true if it has not come back. `TakeMeanwhile` starts a lock attempt with `kLongWaitMs`, which is 30000. That number is a limit for a broken run and not a delay in a good one, because a correct waiter returns soon after the release.

`StillWaits` cannot fail falsely on a slow machine. If the other thread has not even started after 100 ms, the future is not ready and the answer is still true. The price is that on such a run the check proves less than it seems to, since the taker may only reach the lock after it is free. I accept that, because the alternative is a signal from inside the lock call, which the interface does not offer.

For the exit wait I start a helper with exit code 3. While it runs, `WaitForExit(0)` and `WaitForExit(50)` must both return false, and `ProcessRuns` must still be true for its identity. Then a wait of `kLongWaitMs` starts on another thread, is seen to be still waiting, and must return true after `AskToQuit`. Finally `ExitCode()` must be 3, which also shows that a wait finished on another thread leaves the exit status readable from this one.

Only one thread touches the started program at a time in that test. The two short waits are over before the future is created, the main thread only writes a file while the long wait runs, and `ExitCode` is read after `ended.get()`. Nothing in the interface says that concurrent calls on one `StartedProgram` are allowed, so I do not want the test to depend on that.

For the lock there are two handovers. In one, this process holds the lock and calls `first.reset()` while the taker waits. In the other, the helper process holds it and gets `AskToQuit`. After each successful handover I try a third take with 100 ms and expect `kSharingViolation`. Without that, an implementation that reported success but held nothing would pass.

Two waiters on one lock are a separate case, because a release could wake both. Each one takes the lock, increments `holders`, sleeps 20 ms, decrements it and then lets the lock go as its local pointer is destroyed. If the second entered while the first was inside, `++holders > 1` would be true and `overlaps` would become 1. The counter is decremented before the release, so a correct lock always leaves `overlaps` at 0. I do not check which waiter goes first, since the interface promises no order.

Object lifetimes need some care. The lock pointer that `TakeMeanwhile` writes to, the helper and the counters are all declared before the futures that use them, so the futures are destroyed first and join while those objects still exist. The main thread also does not look at `second` until `get()` has returned, which avoids a data race on the pointer.

The comment above the exclusion test should then describe that test alone: a taker is refused when its time runs out, and can have the lock after the first has let go. The claim about a taker that is already waiting moves to the tests that now check it. No existing check is loosened, and the extra running time is mostly the short `StillWaits` pauses and the brief refused attempts.

@@ -3,7 +3,9 @@
 // the helper program beside this test, ordered through files in its folder.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,8 +41,11 @@
     }
     return "no answer";
   }
+  // Tells the helper to end without waiting for it, so that a test can see
+  // what another wait makes of its end.
+  void AskToQuit() { test::WriteBytes(folder_.Path(u"quit"), ""); }
   bool Quit() {
-    test::WriteBytes(folder_.Path(u"quit"), "");
+    AskToQuit();
     return program_->WaitForExit(30000);
   }
 
@@ -49,6 +54,23 @@
   Status started_;
   std::unique_ptr<StartedProgram> program_;
 };
+
+// Far longer than a test keeps a waiter waiting: running out is a failure.
+constexpr int kLongWaitMs = 30000;
+
+// True when a call on another thread has not returned after a short while.
+template <typename Result>
+bool StillWaits(const std::future<Result>& call) {
+  return call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
+// Takes the lock on another thread, waiting for it as long as it needs.
+std::future<Status> TakeMeanwhile(const std::u16string& file,
+                                  std::unique_ptr<ProcessLock>* lock) {
+  return std::async(std::launch::async, [file, lock] {
+    return SystemEnv().LockAcrossProcesses(file, kLongWaitMs, lock);
+  });
+}
 
 TEST(ProcessIdentity, NamesTheProcessWhileItRunsAndNoLaterOne) {
   Helper helper("", 7);
@@ -73,6 +95,24 @@
   ASSERT_EQ(helper.Answer(), "held");
   ASSERT_TRUE(helper.Quit());
   EXPECT_EQ(helper.Program().ExitCode(), 0);
+}
+
+// A wait that is too short gives up and leaves the program running; one
+// under way when the program ends returns with it.
+TEST(StartedProgram, AWaitForItsExitEndsWithTheProgram) {
+  Helper helper("", 3);
+  ASSERT_TRUE(test::IsOk(helper.Started()));
+  ASSERT_EQ(helper.Answer(), "held");
+  EXPECT_FALSE(helper.Program().WaitForExit(0));
+  EXPECT_FALSE(helper.Program().WaitForExit(50));
+  EXPECT_TRUE(SystemEnv().ProcessRuns(helper.Program().Identity()));
+
+  std::future<bool> ended = std::async(
+      std::launch::async, [&] { return helper.Program().WaitForExit(kLongWaitMs); });
+  EXPECT_TRUE(StillWaits(ended));
+  helper.AskToQuit();
+  ASSERT_TRUE(ended.get());
+  EXPECT_EQ(helper.Program().ExitCode(), 3);
 }
 
 // The slot test counts on it: a running program's own file cannot be opened
@@ -100,8 +140,9 @@
   EXPECT_TRUE(test::IsOk(openForWriting()));
 }
 
-// Launches take turns through a lock on one file: a second taker waits, in
-// this process or another, and gets it once the first lets go.
+// Launches take turns through a lock on one file: a second taker, in this
+// process or another, is refused when its time runs out, and can have the
+// lock after the first has let go.
 TEST(LaunchLock, ExcludesOtherOpensAndProcessesUntilReleased) {
   test::TempFolder folder;
   std::u16string file = folder.Path(u"launch.lock");
@@ -123,6 +164,61 @@
   EXPECT_TRUE(test::IsOk(SystemEnv().LockAcrossProcesses(file, 1000, &second)));
 }
 
+// A taker that is already waiting gets the lock when it is let go, and then
+// holds it against others.
+TEST(LaunchLock, AWaitingTakerGetsItWhenThisProcessLetsGo) {
+  test::TempFolder folder;
+  std::u16string file = folder.Path(u"launch.lock");
+  std::unique_ptr<ProcessLock> first, second, third;
+  ASSERT_TRUE(test::IsOk(SystemEnv().LockAcrossProcesses(file, 1000, &first)));
+  std::future<Status> taker = TakeMeanwhile(file, &second);
+  EXPECT_TRUE(StillWaits(taker));
+  first.reset();
+  ASSERT_TRUE(test::IsOk(taker.get()));
+  EXPECT_TRUE(test::FailsWith(ErrorKind::kSharingViolation,
+                              SystemEnv().LockAcrossProcesses(file, 100, &third)));
+}
+
+TEST(LaunchLock, AWaitingTakerGetsItWhenAnotherProcessEnds) {
+  test::TempFolder folder;
+  std::u16string file = folder.Path(u"launch.lock");
+  std::unique_ptr<ProcessLock> second, third;
+  Helper holder(Utf16ToUtf8(file));
+  ASSERT_EQ(holder.Answer(), "held");
+  std::future<Status> taker = TakeMeanwhile(file, &second);
+  EXPECT_TRUE(StillWaits(taker));
+  holder.AskToQuit();
+  ASSERT_TRUE(test::IsOk(taker.get()));
+  EXPECT_TRUE(test::FailsWith(ErrorKind::kSharingViolation,
+                              SystemEnv().LockAcrossProcesses(file, 100, &third)));
+}
+
+// One release lets one waiter in; the other gets its turn after that.
+TEST(LaunchLock, TwoWaitersHoldItOneAfterTheOther) {
+  test::TempFolder folder;
+  std::u16string file = folder.Path(u"launch.lock");
+  std::unique_ptr<ProcessLock> first;
+  ASSERT_TRUE(test::IsOk(SystemEnv().LockAcrossProcesses(file, 1000, &first)));
+  std::atomic<int> holders{0}, overlaps{0};
+  auto takeTurn = [&] {
+    std::unique_ptr<ProcessLock> lock;
+    Status taken = SystemEnv().LockAcrossProcesses(file, kLongWaitMs, &lock);
+    if (!taken.ok()) return taken;
+    if (++holders > 1) ++overlaps;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    --holders;
+    return taken;
+  };
+  std::future<Status> one = std::async(std::launch::async, takeTurn);
+  std::future<Status> other = std::async(std::launch::async, takeTurn);
+  EXPECT_TRUE(StillWaits(one));
+  EXPECT_TRUE(StillWaits(other));
+  first.reset();
+  EXPECT_TRUE(test::IsOk(one.get()));
+  EXPECT_TRUE(test::IsOk(other.get()));
+  EXPECT_EQ(overlaps.load(), 0);
+}
+
 // The lock is the file's, not its path's: another spelling of the same
 // folder meets the same lock.
 TEST(LaunchLock, AnotherSpellingOfTheFolderTakesTheSameLock) {
